The GetVariable test says it covers a variable that is not there "with and without an attributes pointer", but the missing variable is only read with the pointer. The test's description also says nothing of reads after a variable is rewritten or deleted, or of two variables that share a name under different vendor GUIDs. Drivers depend on all of this. Please cover the missing variable without an attributes pointer, reads after a shorter rewrite, a longer rewrite and a deletion, and check that the other vendor's variable of the same name keeps its data, size and attributes throughout.

The comment at the top promises three outcomes: a buffer that fits, one that is too small, and a variable that is not there, "with and without an attributes pointer". The table's last row, "missing, attributes asked", is the only one for kMissingName, and it passes true for the attributes. So the promise is not kept for the not-found outcome. An implementation that writes through the attributes pointer before it looks the variable up, without checking for null, could go unnoticed on that path.

The larger gap is about history and identity. The comment describes reads of variables as they were first stored, and kVendor is the one vendor GUID among the constants. Nothing in that description covers what a read gives once the variable has been written a second time or deleted, or whether the GUID takes part in the lookup at all. Drivers rely on this: the library has a helper, WriteVariableReplacing, that reads with size zero to learn whether a variable exists and deletes the stored copy when the attributes differ.

The missing-variable case fits the existing table, so it becomes one more row there with askAttributes false. The expected result follows from the row above it: EFI_NOT_FOUND, a size still at 64, and no bytes written. The attributes value stays kUntouched because its address is never passed.

The rewrite and deletion checks do not fit that table. Each row there is an independent read, whereas these checks are a sequence in which every read depends on the write before it. Putting writes into the rows would make their order matter and make the table harder to extend. A second test with its own board is clearer, and the existing cases stay as they are. Inside it, a small lambda does the successful read and compares status, size, attributes and the whole 64-byte buffer, because the same comparison is needed for both vendors after every write.

The sequence of sizes is chosen on purpose. The variable under kVendor is written with four bytes, then two, then six, always with attributes 7, so that no attribute mismatch comes into play. After {1, 2, 3, 4} is replaced by {5, 6}, a read must report size 2, return 5 and 6, and leave the other 62 bytes at 0xEE. If a store overwrote in place and kept the old length, it would return 5, 6, 3, 4 with size 4. The present checks do not describe such a sequence, while the new ones fail on the size and on the buffer. The six-byte write covers the opposite mistake, where the data is cut to the earlier length.

The second GUID differs from kVendor only in its last byte, 9 instead of 8. A comparison that stops after Data1, or anywhere before the end of Data4, would treat the two as one variable. The other vendor's variable holds three different bytes with attributes 2, so a mix-up shows in the data, the size and the attributes. It is read again after each write and after the deletion, which also catches a deletion that matches by name alone.

Deletion is a SetVariable call with a data size of zero, which is how the runtime services table documents it. The following read offers 64 bytes and asks for attributes, and it must give EFI_NOT_FOUND with size and attributes unwritten, just like a name that never existed. I pass null data there because no bytes are to be read. The simulator probably accepts that without further conditions, but it is worth confirming when the test first runs.

No simulator code has to change for this, since these are the ordinary UEFI rules for variables. The top comment needs another sentence so that it still describes everything the tests cover. No new include is needed either: the expected buffer is a copy of the data resized with kFill, which std::vector does by itself.

@@ -1,6 +1,7 @@
 // GetVariable through the runtime services table: what a caller gets back for a buffer that fits, one that is too
 // small (the size it needs and, when it asks, the attributes) and a variable that is not there, with and without an
-// attributes pointer.
+// attributes pointer. Then what a read gives after the variable is rewritten or deleted, next to a variable of the
+// same name under another vendor GUID.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr EFI_GUID kVendor = {0x5A1E0301, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kVendor in the last byte only.
+constexpr EFI_GUID kOtherVendor = {0x5A1E0301, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 9}};
 constexpr UINT32 kUntouched = 0xA5A5A5A5;
 constexpr uint8_t kFill = 0xEE;
 
@@ -46,6 +49,7 @@
       {"boot-only, too small, attributes asked", kBootName, true, 1, false, EFI_BUFFER_TOO_SMALL, 3, 2, 0},
       {"boot-only, fits, attributes asked", kBootName, true, 3, false, EFI_SUCCESS, 3, 2, 3},
       {"missing, attributes asked", kMissingName, true, 64, false, EFI_NOT_FOUND, 64, kUntouched, 0},
+      {"missing, no attributes pointer", kMissingName, false, 64, false, EFI_NOT_FOUND, 64, kUntouched, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,4 +69,46 @@
   board.EndBoot();
 }
 
+TEST(CoreGetVariable, RewriteAndDeletionLeaveTheOtherVendorsVariable) {
+  sim::Board board;
+  board.BeginBoot();
+  EFI_RUNTIME_SERVICES* rt = board.Core().RuntimeServices();
+  const auto* kSharedName = reinterpret_cast<const CHAR16*>(u"GetProbeShared");
+  const std::vector<uint8_t> other = {0x51, 0x52, 0x53};
+  ASSERT_EQ(rt->SetVariable(kSharedName, &kOtherVendor, 2, other.size(), other.data()), EFI_SUCCESS);
+
+  // Reads with room to spare: the bytes behind the data stay as they were.
+  const auto expectRead = [&](const EFI_GUID& vendor, const std::vector<uint8_t>& data, UINT32 dataAttributes) {
+    std::vector<uint8_t> buffer(64, kFill);
+    std::vector<uint8_t> expected = data;
+    expected.resize(buffer.size(), kFill);
+    UINT32 attributes = kUntouched;
+    UINTN size = buffer.size();
+    EXPECT_EQ(rt->GetVariable(kSharedName, &vendor, &attributes, &size, buffer.data()), EFI_SUCCESS);
+    EXPECT_EQ(size, data.size());
+    EXPECT_EQ(attributes, dataAttributes);
+    EXPECT_EQ(buffer, expected);
+  };
+
+  // The first write, a shorter one and a longer one.
+  const std::vector<uint8_t> writes[] = {{1, 2, 3, 4}, {5, 6}, {7, 8, 9, 10, 11, 12}};
+  for (const std::vector<uint8_t>& data : writes) {
+    SCOPED_TRACE(data.size());
+    ASSERT_EQ(rt->SetVariable(kSharedName, &kVendor, 7, data.size(), data.data()), EFI_SUCCESS);
+    expectRead(kVendor, data, 7);
+    expectRead(kOtherVendor, other, 2);
+  }
+
+  // A data size of zero deletes the variable.
+  ASSERT_EQ(rt->SetVariable(kSharedName, &kVendor, 7, 0, nullptr), EFI_SUCCESS);
+  std::vector<uint8_t> buffer(64, kFill);
+  UINT32 attributes = kUntouched;
+  UINTN size = buffer.size();
+  EXPECT_EQ(rt->GetVariable(kSharedName, &kVendor, &attributes, &size, buffer.data()), EFI_NOT_FOUND);
+  EXPECT_EQ(size, 64u);
+  EXPECT_EQ(attributes, kUntouched);
+  expectRead(kOtherVendor, other, 2);
+  board.EndBoot();
+}
+
 }  // namespace
